The POI atlas benchmark does not always compare like with like. Our rasterizer leaves out an icon it cannot convert or that costs too much and still succeeds, yet rsvg-convert's time and the item count cover the whole icon set, so the ratio flatters us. The page benchmark also loads the icons inside its measured time when it runs alone, and does not stop when the built-in atlas has none. Both sides should cover the icons we really drew, the result should say how many were left out, loading should stay unmeasured, and a run with no icons, or none drawn, should fail clearly.

The number that matters in this benchmark is `ratio`, our time divided by rsvg-convert's, where below 1 means we are faster. It is only meaningful when both times cover the same work. At present `rsvgSeconds` walks all of `icons()` at each size, and `report` multiplies the iterations by `icons().size()` to get the items. Neither looks at what our side produced.

That would be harmless if a successful run always meant a complete page, but the rasterizer does not promise that. `rasterize()` documents that an icon it cannot convert, or that costs too much, is left out, and it still returns true. The builder behaves the same way for an icon whose distance field is too expensive: the style stays, the icon is missing from both pages, and the build goes on. The benchmark checks only the boolean, so it never notices.

The error runs in the worst direction. If a change to the cost limit made us refuse more icons, our time would fall, rsvg-convert's would stay where it is, and the benchmark would report an improvement. The items per second would rise too, because skipped icons still count as processed.

To put made-up numbers on it, take the 140 icons, suppose the page leaves out 5, each rsvg-convert run takes 10 ms and our page takes 200 ms. Today the peer time is 140 runs, or 1.4 s, so `ratio` is about 0.143 and each iteration counts 140 items. With both sides on the same icons, the peer time is 135 runs, or 1.35 s, `ratio` is about 0.148 and each iteration counts 135 items. The gap is small here, but it grows with every refusal and nothing in the output hints at it.

I need a reliable list of what was drawn. `refused()` on the rasterizer and `leftOut()` on the builder are the obvious candidates, but both report only icons dropped for their cost, and one of them returns text that I would have to parse. An icon that failed to convert would slip through. The glyph records of the finished font cover both reasons, and both benchmarks have such a font at hand: `font` in `BM_Page`, and `builder.arteryFont()` after a successful `write`.

So `drawnIcons` starts from all the icons and drops those whose code has no glyph in some variant. The atlas documents a glyph's code point as the bit pattern of the icon's code, so I compare with `uint32_t(icon.code)`, which also handles negative codes. The rasterizer used directly probably stores the same value, since the atlas pages come from it. If that were wrong, the list would be empty and the run would fail visibly rather than print a wrong ratio.

Requiring a glyph in every variant is a deliberate choice for the two-page build. The order of the variants then does not matter, and I do not have to match a variant to 128 or 64. Icons refused for cost are documented as missing from both pages, so the two sets should agree. If an icon ever reached only one page, rsvg-convert would skip it at both sizes, which makes our ratio look slightly worse, never better.

Another option is to fail the benchmark as soon as an icon is missing. I prefer not to, because a refusal is documented behaviour and the remaining icons still give a useful measurement. Instead `report` publishes a `left_out` counter beside `ratio` and `rsvg_ms`, so a ratio that improves because of new refusals shows its cause in the same row. When nothing was drawn there is nothing to compare, and `report` says so through `SkipWithError` before it starts any rsvg-convert process.

There is a side benefit. `rsvgSeconds` returns 0.0 as soon as one command fails, and `report` turns that into the message that rsvg-convert did not run. An icon librsvg cannot read is probably one that our page leaves out too, since the rasterizer draws through librsvg. Today such an icon would discard the whole result with a misleading message. Once the peer gets only the drawn icons, it is no longer asked for that one.

The second problem is in `BM_Page`. Unlike `BM_GenerateAtlas`, it does not touch `icons()` before its loop. With a filter that selects only the page benchmark, the first call comes while icons are being fed to `addIcon`, before `ours` is updated, so unpacking the built-in atlas and writing the SVG files count as our time. Google Benchmark starts with a single iteration and keeps that result when it is long enough, so the inflated figure can be the one reported.

The same gap means that `BM_Page` does not react to an empty icon set. `rsvgSeconds` then starts no process and returns only the tiny time between two clock readings, which is normally above zero and so passes the `peer <= 0.0` check. If our empty page counts as built, the result is a meaningless ratio. A small `prepareIcons`, called at the top of both functions, solves both: it forces the load before any clock starts, and gives the existing "no built-in atlas" error when there is nothing to draw. `BM_GenerateAtlas` keeps the behaviour it has.

Collecting the drawn icons must not disturb the measurement. I do it after `ours` has been updated, and between `PauseTiming` and `ResumeTiming`, so the framework's own time leaves it out as well. It happens in each iteration because the font and the builder are created inside the loop. Every iteration has the same input, so the last list stands for all of them. Moving the peer call into `report` lets the empty check come first, and each benchmark then passes only its sizes.

What should be pinned down is easy to state. With a complete atlas, `left_out` is 0 and the item count equals the number of icons, as today. With one unreadable SVG in the set, `left_out` is 1, items per iteration fall by one, and rsvg-convert is not started for that icon. With only the page benchmark selected, its ratio should be in line with that of a full run. The header comment defines `ratio`, so it has to state the new rule as well.

@@ -1,7 +1,9 @@
 // The POI atlas on the 140 icons of the built-in atlas (Adwaita's symbolic icons, taken from its SVG appendices)
 // against rsvg-convert (librsvg2-bin) drawing the same icons at the same sizes, one run per icon as a user would
 // with the command line: the whole "Generate POI Atlas" build (distance fields at 128, badges at 64, both pages
-// encoded, four files written), and each page alone. `ratio` = our time / rsvg-convert's (below 1: faster).
+// encoded, four files written), and each page alone. `ratio` = our time / rsvg-convert's (below 1: faster), both
+// for the icons our run drew: an icon it leaves out (not convertible, or too costly) is not given to rsvg-convert
+// and not counted as an item; `left_out` says how many there were.
 #include "BenchFolder.h"
 
 #include "Tulm/Carto/CartoPackage.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,15 +62,32 @@
     return all;
 }
 
-// rsvg-convert drawing every icon at each size, once.
-double rsvgSeconds(std::initializer_list<int> sizes) {
+// The icons our run drew: those with a glyph in every variant of `font`. A run that leaves icons out still
+// succeeds, so its result alone does not tell.
+std::vector<const Icon*> drawnIcons(const Tulm::ArteryFont& font) {
+    std::vector<const Icon*> drawn;
+    for (const Icon& icon : icons()) {
+        drawn.push_back(&icon);
+    }
+    for (const Tulm::ArteryFont::Variant& variant : font.variants) {
+        std::unordered_set<uint32_t> codePoints;
+        for (const Tulm::ArteryFont::Glyph& glyph : variant.glyphs) {
+            codePoints.insert(glyph.codePoint);
+        }
+        std::erase_if(drawn, [&](const Icon* icon) { return !codePoints.contains(uint32_t(icon->code)); });
+    }
+    return drawn;
+}
+
+// rsvg-convert drawing each of the `drawn` icons at each size, once.
+double rsvgSeconds(const std::vector<const Icon*>& drawn, std::initializer_list<int> sizes) {
     const std::string out = (folder().path() / "rsvg.png").string();
     const auto start = Clock::now();
     for (int size : sizes) {
-        for (const Icon& icon : icons()) {
+        for (const Icon* icon : drawn) {
             const std::string command =
                 "rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) + " -o '" + out + "' '" +
-                icon.file + "'";
+                icon->file + "'";
             if (std::system(command.c_str()) != 0) {
                 return 0.0;
             }
@@ -76,21 +96,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ours, double peer) {
+// Sets our time for the `drawn` icons against rsvg-convert's for the same icons at `sizes`.
+void report(benchmark::State& state, double ours, const std::vector<const Icon*>& drawn,
+            std::initializer_list<int> sizes) {
+    if (drawn.empty()) {
+        state.SkipWithError("no icon was drawn");
+        return;
+    }
+    const double peer = rsvgSeconds(drawn, sizes);
     if (peer <= 0.0) {
         state.SkipWithError("rsvg-convert did not run (librsvg2-bin)");
         return;
     }
     state.counters["ratio"] = ours / double(state.iterations()) / peer;
     state.counters["rsvg_ms"] = peer * 1e3;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(icons().size()));
+    state.counters["left_out"] = double(icons().size() - drawn.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(drawn.size()));
+}
+
+// Loads the icons before any clock starts (the first call of `icons` reads the atlas and writes the SVG files);
+// false, with the benchmark failed, when there are none.
+bool prepareIcons(benchmark::State& state) {
+    if (icons().empty()) {
+        state.SkipWithError("no built-in atlas");
+        return false;
+    }
+    return true;
 }
 
 void BM_GenerateAtlas(benchmark::State& state) {
-    if (icons().empty()) {
-        state.SkipWithError("no built-in atlas");
+    if (!prepareIcons(state)) {
         return;
     }
+    std::vector<const Icon*> drawn;
     const std::string path = (folder().path() / "generated.atlas").string();
     double ours = 0.0;
     for (auto _ : state) {
@@ -105,15 +143,22 @@
             return;
         }
         ours += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        drawn = drawnIcons(*builder.arteryFont());
+        state.ResumeTiming();
     }
-    report(state, ours, rsvgSeconds({128, 64}));
+    report(state, ours, drawn, {128, 64});
 }
 BENCHMARK(BM_GenerateAtlas)->Unit(benchmark::kMillisecond);
 
 // One page: distance fields at 128 (range 20) or white masks at 64.
 void BM_Page(benchmark::State& state) {
+    if (!prepareIcons(state)) {
+        return;
+    }
     const bool distanceField = state.range(0) == 1;
     const int size = distanceField ? 128 : 64;
+    std::vector<const Icon*> drawn;
     double ours = 0.0;
     for (auto _ : state) {
         Tulm::ArteryFont font;
@@ -132,9 +177,12 @@
             return;
         }
         ours += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        drawn = drawnIcons(font);
+        state.ResumeTiming();
     }
     state.SetLabel(distanceField ? "distance fields at 128" : "colour masks at 64");
-    report(state, ours, rsvgSeconds({size}));
+    report(state, ours, drawn, {size});
 }
 BENCHMARK(BM_Page)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
